Let the arrow keys move between the cells of a collection. Today a focused cell answers Enter, Space and the menu keys, but an arrow key is ignored, so in a grid a keyboard user has to go through the cells in order to reach the one below. Up, Down, Left and Right should focus the nearest focusable cell or header that way, follow the screen when the content is mirrored, and scroll the newly focused cell into sight. Where there is nothing to go to, and in paging collections, the key should pass on to the parent as now.

The key handler finds the piece that holds the focused item, marks the event as ignored, and then recognises three groups of keys: Enter, Space and the menu keys. An arrow key belongs to none of them, so it stays ignored and goes to the parent. The only order the keyboard knows is the one updatePolish makes by stacking items in piece order. That suits a plain list, but in a grid the cell directly below is a whole row of stops away.

The information for something better is already here. Every piece carries its frame, pieceOf leads from the focused item to its piece, and itemFor leads from a piece to its item. What is missing is a choice of neighbour by geometry, a way to find what can take focus inside the chosen cell, and a scroll that brings it into view.

The cheap alternative is to step one forward or back in pieces() for each arrow. That fails for the very layouts that need arrows: in a grid of three columns, Down would go one column to the right. Deriving a column count is no better, because the flow layout allows a size per item and headers between sections. So I compare frames, which works for lists, grids and horizontal rows alike.

I choose the neighbour in two steps. First I drop every stop that does not lie fully beyond the current frame in the wanted direction, and take the one with the smallest gap. That one defines the line, meaning the next row for Up and Down. Among the stops that overlap this line, I take the one whose leading edge is closest to the current one. A single score that adds both distances would be shorter, but with cells of unequal height in a row it could prefer a taller cell in the wrong column.

Leading edges serve better than middles here because of headers. A header as wide as the view has its middle above the centre column, so Down would land in the middle of the row. Measured from the leading edge it lands on the first cell, which is where reading starts. On a regular grid both measures agree.

Left and Right get one more condition: the stop must share some vertical extent with the current cell. Without it, Right at the end of a row could jump diagonally to a cell in another row. With it there is simply no stop, the event stays ignored, and the parent receives it as it does today. Up and Down do not have this condition, so from the last column a shorter last row is still reachable.

Take a grid 320 wide with cells of 100 by 100 at x 0, 110 and 220, and rows at y 0 and 110. The focus is on the cell at x 110 in the first row and Down arrives. At present isEnter and isMenu are both false and the handler returns with the event ignored. With the new handling the second row has a gap of 10, the line runs from 110 to 210, and the leading edges are 110, 0 and 110 points away, so the cell at x 110 in the second row gets the focus and the event is accepted.

Scrolling follows from the same example. If the view is 180 high, stands at offset 0 and has no insets, the chosen cell ends at 210, so the smallest offset that shows all of it is 30, and the largest that still shows its beginning is 110. The result is 30. If the cell is already in sight, the offset does not change and setContentOffset is not called. A cell taller than the view is shown from its beginning.

I start the scroll calculation from destination() rather than contentOffset(), so an animation that is under way is measured by where it will end. The scroll itself is not animated. Only cells in sight and a little beyond exist as pieces, and with an animation a held key could outrun them. I set the focus before I scroll, so if the interface file already follows the focus by itself, which I have to check, my calculation finds the cell in sight and does nothing.

Mirroring needs care in one place only. The frames are in the collection's unmirrored coordinates, while Left and Right mean the screen. In the grid above, mirrored, Left from the cell at x 110 has to lead to the frame at x 220, because that frame is drawn further left. So I swap the two directions when the key is translated, and everything after that works in layout coordinates.

A cell's root item is not necessarily what takes the focus; it may be a control inside it. I therefore take the root if it is enabled and has activeFocusOnTab, and otherwise ask nextItemInFocusChain and accept the answer only if it lies within the cell. Cells with nothing to focus are not stops and are passed over. The focus reason is Qt::TabFocusReason, since Qt Quick Controls show their keyboard focus for it.

Paging collections stay out of this. Only one page is in use at a time there, and CollectionViewOutlet has turnPages for moving between them, so the parent probably binds the arrows to that. Returning early with the event ignored leaves that arrangement as it is. Arrows with Shift, Ctrl or Alt are not taken either, because I reuse isPlain, which allows only no modifier or the keypad one.

Between two key presses the pieces may have changed while the items have not been polished yet. I call settle() first so that each existing piece has its item, and only then look up the piece of the focused item, copying its frame before I go through the pieces again. The lookup for the other keys moves below the arrow handling but keeps its condition, so Enter, Space and the menu keys behave as before, and headers still do not answer them. Arrow keys do work from a header, since a button in one would otherwise be a dead end. The comment in updatePolish that says the keyboard walks in item order has to speak of Tab now.

A test should pin down the grid case for all four directions, the same grid mirrored, Right at the end of a row and Up in the first row staying ignored, and a short last row reached from the last column. It should also check the offset after moving to a cell that is partly out of sight, that a cell without anything focusable is skipped, and that a paging collection leaves the arrows ignored. One thing to verify by hand is whether a surrounding interface file scrolls a list with Up and Down today, because those keys no longer reach it while there is a cell to go to.

@@ -4,12 +4,19 @@
  * the size schedule a polish. updatePolish places the item of each piece at its frame, stacks the
  * items in piece order, hides items of cells not among the pieces, and for paging collections
  * enables only the page under the middle. Presses, menus and taps find the piece back from an item
- * or a point and hand selection and long presses to the collection.
+ * or a point and hand selection and long presses to the collection. Arrow keys move the keyboard
+ * focus to the nearest cell or header that way and scroll it into sight; paging collections leave
+ * them to the parent.
  */
 #include "linux/quick/outlets/CollectionContent.h"
 
 #include <QKeyEvent>
 #include <QQuickWindow>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "linux/quick/outlets/Interfaces.h"
 
@@ -18,6 +25,96 @@
 
 // Width shortfall up to which a cell at the left edge is stretched to the full width.
 constexpr double kSliver = 2;  // Points.
+
+// How far two frames may reach into each other and still count as lying side by side.
+constexpr double kTouching = 0.5;  // Points.
+
+/// Where an arrow key leads, in the collection's own unmirrored coordinates.
+enum class Way { left, right, up, down };
+
+/// Nothing for any other key.
+std::optional<Way> wayOf(int key, bool mirrored) {
+    switch (key) {
+        case Qt::Key_Left: return mirrored ? Way::right : Way::left;
+        case Qt::Key_Right: return mirrored ? Way::left : Way::right;
+        case Qt::Key_Up: return Way::up;
+        case Qt::Key_Down: return Way::down;
+        default: return std::nullopt;
+    }
+}
+
+/// What a frame takes up of one axis.
+struct Span {
+    double from = 0;
+    double to = 0;
+};
+
+Span spanOf(const CGRect& frame, bool isSideways) {
+    if (isSideways) return {frame.origin.x, frame.origin.x + frame.size.width};
+    return {frame.origin.y, frame.origin.y + frame.size.height};
+}
+
+bool overlap(const Span& one, const Span& other) {
+    return one.from + kTouching < other.to && other.from + kTouching < one.to;
+}
+
+/// A cell or header that the keyboard can go to: its frame, and the item that takes the focus.
+struct Stop {
+    CGRect frame;
+    QQuickItem* item = nullptr;
+};
+
+/// The cell's item itself or the first one inside it that Tab stops at; null without one.
+QQuickItem* focusableIn(QQuickItem& cell) {
+    if (cell.isEnabled() && cell.activeFocusOnTab()) return &cell;
+    QQuickItem* const next = cell.nextItemInFocusChain();
+    return next && cell.isAncestorOf(next) ? next : nullptr;
+}
+
+/// The stop that an arrow key leads to from a frame: in the nearest line that way, the one that begins closest.
+std::optional<Stop> nextStop(const CGRect& from, std::vector<Stop> stops, Way way) {
+    const bool isSideways = way == Way::left || way == Way::right;
+    const bool isOnwards = way == Way::right || way == Way::down;
+    const Span start = spanOf(from, isSideways);
+    const auto gap = [&](const Stop& stop) {
+        const Span span = spanOf(stop.frame, isSideways);
+        return isOnwards ? span.from - start.to : start.from - span.to;
+    };
+    // Sideways only the same row counts: the end of a row does not lead into another one.
+    std::erase_if(stops, [&](const Stop& stop) {
+        const bool isSameRow = overlap(spanOf(stop.frame, false), spanOf(from, false));
+        return gap(stop) < -kTouching || (isSideways && !isSameRow);
+    });
+    if (stops.empty()) return std::nullopt;
+    Stop best = *std::min_element(stops.begin(), stops.end(),
+                                  [&](const Stop& one, const Stop& other) { return gap(one) < gap(other); });
+    const Span line = spanOf(best.frame, isSideways);
+    // Measured between the beginnings, so that a header as wide as the view leads to the first cell
+    // below it and not to the middle one.
+    const auto aside = [&](const Stop& stop) {
+        return std::abs(spanOf(stop.frame, !isSideways).from - spanOf(from, !isSideways).from);
+    };
+    for (const Stop& stop : stops) {
+        if (overlap(spanOf(stop.frame, isSideways), line) && aside(stop) < aside(best)) best = stop;
+    }
+    return best;
+}
+
+/// The offset closest to the given one that shows all of the span, or its beginning if it is longer than the view.
+double offsetShowing(const Span& span, double offset, double length, double insetBefore, double insetAfter) {
+    return std::min(std::max(offset, span.to + insetAfter - length), span.from - insetBefore);
+}
+
+/// Scrolls no further than needed, and not at all when the frame is in sight.
+void reveal(UICollectionView& collection, const CGRect& frame) {
+    const CGSize size = collection.boundsSize();
+    const UIEdgeInsets inset = collection.contentInset();
+    const CGPoint before = collection.destination();
+    const CGPoint after{offsetShowing(spanOf(frame, true), before.x, size.width, inset.left, inset.right),
+                        offsetShowing(spanOf(frame, false), before.y, size.height, inset.top, inset.bottom)};
+    // Without an animation, so that the cells further on exist when a held key repeats.
+    if (after != before) collection.setContentOffset(after);
+}
 
 }  // namespace
 
@@ -92,7 +189,7 @@
         if (!item) continue;
         place(*item, piece.attributes.frame);
         item->setVisible(true);
-        // The keyboard walks in the order of the items, and cells are used again in any order.
+        // Tab walks in the order of the items, and cells are used again in any order.
         if (before) item->stackAfter(before);
         before = item;
     }
@@ -166,11 +263,33 @@
 /// Of keys that a cell's own controls had no use for.
 void CollectionContent::keyPressEvent(QKeyEvent* event) {
     const QQuickItem* const focused = window() ? window()->activeFocusItem() : nullptr;
-    const auto* const piece = pieceOf(focused);
     // The key is ignored by default, so it passes on to the parent unless it is handled below.
     event->ignore();
+    const bool isPlain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (const auto way = isPlain ? wayOf(event->key(), mirrored_) : std::nullopt) {
+        // Between pages the arrows are the parent's.
+        if (!outlet_ || outlet_->collection()->isPagingEnabled()) return;
+        const auto collection = outlet_->collection();
+        // Cells that came since the last frame get their items now, so that none is passed over.
+        settle();
+        const auto* const from = pieceOf(focused);
+        if (!from) return;
+        const CGRect start = from->attributes.frame;
+        std::vector<Stop> stops;
+        for (const auto& other : collection->pieces()) {
+            QQuickItem* const cell = itemFor(other.view);
+            QQuickItem* const inside = cell ? focusableIn(*cell) : nullptr;
+            if (inside) stops.push_back({other.attributes.frame, inside});
+        }
+        const auto stop = nextStop(start, std::move(stops), *way);
+        if (!stop) return;
+        // Controls show the focus only when it came by keyboard, which this reason says.
+        stop->item->forceActiveFocus(Qt::TabFocusReason);
+        reveal(*collection, stop->frame);
+        return event->accept();
+    }
+    const auto* const piece = pieceOf(focused);
     if (!piece || isHeader(*piece)) return;
-    const bool isPlain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
     const bool isEnter = isPlain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
     const bool isMenu = event->key() == Qt::Key_Menu || event->matches(QKeySequence::Copy) ||
                         (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
